A command's picture from the icon file beside the program is handed to its action in one size, the toolbar icon size, even when the file stores the command in several sizes. On a screen with a device pixel ratio of 2, or with the large-icon option on, the small picture is enlarged or sits lost in its button, and menus may have to shrink a large one. The command's icon should offer the square pictures the file has for it in its other sizes too, so that each use gets a sharp one. At the toolbar icon size itself, the picture stays as it is.

The loop over the router's actions asks the icon file first, with `iconFile.commandIcon(id, size)`, and falls back to `CommandIconSet::pictureOf` when that icon is null. `commandIcon` returns a toolbar icon of one size, scaled smoothly when the stored picture differs. The action therefore ends up with a raster icon that knows a single size, whatever else the file stores for that command. The built-in drawings do not share this problem, because they are SVG and render at the size they are asked for.

The file format already has what is needed. `CommandIconFile` reads pictures in up to six sizes per command, listed in `kSizes` as 16, 20, 24, 32, 40 and 48. The sizes that `commandIcon` does not choose are ignored. The cause is therefore not missing data but the way the icon is assembled in this loop.

Take a command that the file stores as S16, S24 and S32, with a toolbar icon size of 16. Today the action's icon holds one 16 by 16 picture. On a screen with a device pixel ratio of 2, Qt asks the icon for 32 device pixels, gets the 16 pixel picture and has to stretch it when painting. With the new code the icon holds 16, 24 and 32 pixel pictures, so the same request gets the stored S32 picture, and a ratio of 1.5 gets S24.

The opposite case is a toolbar size of 32 with the same file. A menu that wants 16 pixels today gets the 32 pixel picture scaled down, which blurs thin strokes. Afterwards it gets the stored S16 picture, which was drawn for that size. The large-icon option gains in the same way as the dense screen: its toolbars do not take `size` as their icon size, so they ask the icon for something other than the one picture it holds now.

I considered asking the frame for its device pixel ratio and loading one extra picture for it. That would help neither menus nor the large-icon option, and the icons would be wrong again once the window moves to a screen with another ratio, unless something triggered a reload. A `QIcon` is made to hold several pixmaps and choose among them at paint time, so putting the stored pictures into it needs no extra state and no new condition for reloading.

The new function `iconFromFile` starts from `commandIcon(id, size)` and then goes through `kSizes`, skipping the toolbar size. The one trap is that `picture()` does not report a missing size: it answers with the next larger picture, or else the next smaller one. I therefore accept an image only when it measures exactly the size asked for. In the example with toolbar size 16, asking for 20 returns the 24 pixel picture, which is rejected, and asking for 24 then takes it. Asking for 40 or 48 returns the 32 pixel picture, which is also rejected, so no picture is added twice.

The same comparison covers the damaged cases. A picture that does not decode gives a null image, whose size never equals a positive square, so it is skipped. A picture that is not square is skipped as well, which is safer than letting it compete with the square ones. If `commandIcon` itself is null, the function returns at once and the built-in picture is used, exactly as now, even if another size in the file would decode. That keeps the rule about which source wins unchanged.

At the toolbar size itself the result should not move. Qt picks the smallest pixmap that covers the request, and the one from `commandIcon` is still in the icon at `size`, so a request for 16 pixels at ratio 1 still gets it. This relies on `commandIcon` delivering a full square of that size. It probably does for ordinary icons, but how it treats a picture that is not square still has to be checked.

Choosing a picture now involves more than one call, so I move the loop's body out of `LoadToolbarIcons`. `choosePicture` decides between the icon file and the built-in set and reports whether the result is a lettered stand-in, and `giveCommandPictures` opens the file and applies the choice to the actions. The existing rules go with them: commands accepted by `picturedElsewhere` are skipped, the text is cut at the tab, and a stand-in stays out of menus. In `LoadToolbarIcons` a single call remains after the sizes are recorded.

The cost is extra decoding: for each command the file covers, up to five more pictures are decoded from Base64, and a size the file lacks decodes its neighbour again. This happens only in the branch that rebuilds the pictures, which is skipped when the size is already held and applied. The pictures are at most 48 pixels in normal files, so I accept this rather than add a way to ask which sizes exist, which would have to go into `CommandIconFile`.

Extension commands are a separate matter. They get their pictures from their own provider through the extension functions, and asking a provider for more sizes would mean more calls into foreign code. I leave them alone, along with user commands, which take the picture of their kind. The signature, the return value and the meaning of `kPicturesOnly` do not change, so the program's two calls, `LoadToolbarIcons(0, 0)` and `LoadToolbarIcons(imageSize_, kPicturesOnly)`, keep working as they are.

A test can write an icon file with S16, S24 and S32 in three plain colours for one command, load the icons at 16 and check that the action's icon gives the matching colour for 16, 24 and 32 pixels. It should also check that `availableSizes()` lists those three sizes once each, which pins down the handling of neighbouring sizes. Two more cases are worth having: a command with only S16, which must keep a single size at 16, and a command absent from the file, which must still get its built-in picture, with a stand-in hidden in menus.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QHash>
+#include <QIcon>
+#include <QImage>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
@@ -20,12 +24,62 @@
 
 namespace {
 
+// The icon file's picture of a command as a toolbar icon of the size; null
+// when the file gives none. The icon also holds the command's square pictures
+// of the file's other sizes, unscaled: menus, the large-icon option and
+// screens with a higher device pixel ratio then find one that fits them.
+QIcon iconFromFile(const CommandIconFile& file, int id, int size)
+{
+    QIcon icon = file.commandIcon(id, size);
+    if (icon.isNull()) return icon;
+    for (const int other : CommandIconFile::kSizes) {
+        if (other == size) continue;
+        // For a size it lacks, the file answers with a neighbouring one;
+        // only a picture of just this size is taken, so none comes twice.
+        const QImage image = file.picture(id, other);
+        if (image.size() == QSize(other, other)) icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+struct ChosenPicture {
+    QIcon icon;
+    bool standIn = false;  // lettered, made from the command's text
+};
+
+// The icon file beside the program, when it has the command, wins over the built-in pictures.
+ChosenPicture choosePicture(const CommandIconFile& file, int id, int size, const QString& text)
+{
+    ChosenPicture chosen;
+    chosen.icon = iconFromFile(file, id, size);
+    if (!chosen.icon.isNull()) return chosen;
+    const auto picture = CommandIconSet::pictureOf(id, size, text.section(QLatin1Char('\t'), 0, 0));
+    chosen.icon = picture.icon;
+    chosen.standIn = picture.source == CommandIconSet::Source::StandIn;
+    return chosen;
+}
+
 // Commands whose pictures come from elsewhere: user commands take their
 // kind's picture, extension commands supply their own.
 bool picturedElsewhere(int id)
 {
     return (id >= kFirstUserCommandId && id <= kLastUserCommandId) ||
            (id >= CExtToolBar::kFirstBarId && id <= ExtensionCommandList::kLastId);
+}
+
+// Gives the commands their pictures for the size, but for those pictured elsewhere.
+void giveCommandPictures(const QHash<int, QAction*>& actions, int size)
+{
+    CommandIconFile iconFile;
+    iconFile.open(kv::app::iconListPath(0));
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        if (picturedElsewhere(it.key())) continue;
+        QAction* a = it.value();
+        const ChosenPicture chosen = choosePicture(iconFile, it.key(), size, a->text());
+        a->setIcon(chosen.icon);
+        // Menus show real pictures only: the lettered stand-in marks a toolbar button.
+        a->setIconVisibleInMenu(!chosen.standIn);
+    }
 }
 
 // Buttons at least as large as the icon with its frame.
@@ -68,24 +122,7 @@
     } else {
         imageSize_ = size;
         if (mode != kPicturesOnly) appliedIconSize_ = size;
-        CommandIconFile iconFile;
-        iconFile.open(kv::app::iconListPath(0));
-        for (auto it = router()->actions().cbegin(); it != router()->actions().cend(); ++it) {
-            const int id = it.key();
-            if (picturedElsewhere(id)) continue;
-            QAction* a = it.value();
-            // The icon file beside the program, when it has the command, wins over the built-in pictures.
-            QIcon icon = iconFile.commandIcon(id, size);
-            bool standIn = false;
-            if (icon.isNull()) {
-                const auto picture = CommandIconSet::pictureOf(id, size, QString(a->text()).section(QLatin1Char('\t'), 0, 0));
-                icon = picture.icon;
-                standIn = picture.source == CommandIconSet::Source::StandIn;
-            }
-            a->setIcon(icon);
-            // Menus show real pictures only: the lettered stand-in marks a toolbar button.
-            a->setIconVisibleInMenu(!standIn);
-        }
+        giveCommandPictures(router()->actions(), size);
     }
     const bool resize = mode != kPicturesOnly && !noResize;
     const int button = ToolbarButtonSize(size, screenScale_);
@@ -103,7 +140,8 @@
     }
     if (!resize) return size;
     for (QToolBar* t : allToolBars()) {
-        // The large-icon option of the toolbars keeps its own size.
+        // The large-icon option of the toolbars keeps its own size; icons from
+        // the icon file hold their other stored sizes for it.
         if (!largeIcons) t->setIconSize(QSize(size, size));
         sizeButtons(t, button);
     }
